Text output can come out damaged in two ways. While the progress line is on the terminal, a message box, a viewer, a result line or an error printed in the middle of a command is joined onto it, giving "progress  42%[message] ...". A zero byte in a text also silently cuts off the rest of that text when control characters are not escaped. Everything printed should start on a line of its own and arrive at its full length, with the progress line back below it while the command continues. Output without either condition must stay exactly as it is.

The progress line is the one piece of output here that does not end in a newline. showProgress(true) writes "progress   0%" to m_err and leaves the cursor behind the percent sign, and setProgress overwrites the line after a carriage return. That works as long as nobody else writes to the terminal until the line is closed.

The other printing functions do not respect that. printMessage, showText and printLine write straight to m_out, and error writes straight to m_err, and none of them looks at m_progressShown. On a terminal that shows both streams, their first characters land directly behind the percent sign. Only endCommand takes care of this, because it closes the progress line before it prints anything.

A concrete sequence makes it visible. After showProgress(true) and setProgress(42), a call that prints the message "Card full" puts "progress  42%[message] Card full" on one terminal line. The next setProgress(43) then draws "progress  43%" on the line below. The message is readable, but it is glued to a stale number, and an error has the same problem even if standard output goes to a file, since it shares m_err with the progress line.

The second kind of damage comes from the format strings. All of these functions pass c_str() to a %s conversion, which stops at the first zero byte. With escaping on, this does not matter, because escapeControls turns C0 controls into visible text first. With escaping off, the header promises that the text goes out byte for byte, and that promise is broken: printLine with the five bytes a, b, zero, c, d prints "ab" and a newline. error does not go through shown at all, so it truncates in either mode.

The loss is silent, which makes it worse than an ugly line. showText stores the complete text in m_record.viewers and then prints only the part before the zero byte, so the record and the printed output of the same command can disagree. Texts read from a module's card are a probable source of such bytes.

Both problems sit in the same few fprintf calls, so I want to rewrite the printing path once and not patch each function twice. Each function will build its complete block as a std::string, and a helper, printBlock, will take the progress line away, write the block by its length with fwrite, flush it and put the progress line back. The helpers can be local to this source file, because they need only a stream, a flag and a position. The class declaration therefore stays as it is.

The simplest alternative for the progress line is to call showProgress(false) before printing and showProgress(true) afterwards. That leaves a dead "progress  42%" line above every message, and reopening the line resets m_progressPosition to 0, so the terminal would briefly claim that the command started again. Erasing the line and redrawing it at its current position avoids both effects and leaves m_progressShown and m_progressPosition untouched.

For the erasing I prefer a carriage return, blanks and a second carriage return over a terminal escape sequence, because not every console interprets those sequences. The number is padded to three characters, so the line is 13 characters long for every position from 0 to 100, and the same number of blanks covers it. I take the count from the line's own text, so that the two cannot drift apart.

Flushing order matters, because two FILE streams can feed one terminal. The erasing must be flushed on m_err before the block is written to m_out, and the block must be flushed before the progress line is drawn again. A single writeText helper that always writes and then flushes gives this order. In the example above, m_err then receives a carriage return, 13 blanks and a carriage return, m_out receives "[message] Card full" with its newline, and m_err receives "progress  42%" again. A following setProgress(43) overwrites that line in place.

When standard output is redirected and only m_err is a terminal, the progress line is also taken off and redrawn around each block written to m_out. That is unnecessary there, but harmless, because the control characters go to m_err alone and the redirected output stays clean. Finding out whether both streams reach the same terminal would need platform calls that I do not want for so little. When no progress line is shown, the helper writes the block and nothing else.

In showText the rule about the final newline has to survive. Today an empty body gets no newline, and a body that does not end in one gets one. If I build the block from the viewer's title line and append the shown text, the block always ends in a newline when the text is empty. A single check on its last character therefore gives the same output in all three cases: empty, terminated and unterminated.

endCommand keeps closing the progress line first, since the command is over and the line must not come back below its output. The reason given in its comment needs new wording, though: held messages would now start on their own line anyway, and what closing adds is that the line is finished and is not redrawn after each of them. The status can then be written directly with writeText, again by its full length.

The bytes of an undisturbed progress line must not change. showProgress(true) still writes "progress   0%", setProgress(5) still writes a carriage return and "progress   5%", and hiding the line still writes one newline. I build the number with to_string and left padding, which matches what %3d produces, and I use the same function for drawing and redrawing so that there is one definition of the line. A setProgress(0) right after showing still writes nothing.

Tests should use two temporary files as the streams, with progress enabled. One should check the exact m_err bytes around a message, a viewer, a result line and an error at 42 percent, and check that m_out has no trace of the progress line. Pointing both streams at the same file would pin down the order of erasing, block and redrawing. Another should send a text with a zero byte through printLine, showText, a message, the final status and error with escaping off, and compare the full length. A last one should confirm that plain output and an undisturbed progress run are byte for byte what they are today.

@@ -4,6 +4,10 @@
  * recorded at once, then printed, held or, in record-only mode, left unprinted. endCommand closes
  * the progress line, prints or drops what was held, and prints the status last. Holding lasts
  * until endCommand turns it off.
+ *
+ * The progress line is the only output without a newline at its end. What is printed while it
+ * shows takes it off the terminal first and puts it back below, so the two never share a line.
+ * Texts are written by their length, so a zero byte in one does not end it.
  */
 #include "TextOperator.h"
 
@@ -12,6 +16,61 @@
 #include "TerminalText.h"
 
 namespace tavrel {
+
+namespace {
+
+// The progress line as it stands on the terminal, for printing around it.
+struct ProgressLine {
+    std::FILE* stream;
+    bool shown;
+    int position;
+};
+
+// The text of the progress line. The number is padded to three digits, so that 5, 50 and 100
+// overwrite each other cleanly.
+std::string progressText(int position)
+{
+    std::string number = std::to_string(position);
+    if (number.size() < 3)
+        number = std::string(3 - number.size(), ' ') + number;
+    return "progress " + number + "%";
+}
+
+// Writes the whole text, zero bytes included, and flushes it: standard output and standard error
+// may be the same terminal, where the order of the writes counts.
+void writeText(std::FILE* to, const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), to);
+    std::fflush(to);
+}
+
+// Takes the progress line off the terminal and leaves the cursor at the start of the empty line.
+// Blanks do it on every console; an escape sequence would not.
+void eraseProgress(const ProgressLine& progress)
+{
+    if (!progress.shown)
+        return;
+    const std::string blanks(progressText(progress.position).size(), ' ');
+    writeText(progress.stream, "\r" + blanks + "\r");
+}
+
+// Puts the progress line back, with the number it had.
+void redrawProgress(const ProgressLine& progress)
+{
+    if (progress.shown)
+        writeText(progress.stream, progressText(progress.position));
+}
+
+// Prints a block of whole lines clear of the progress line. The block must end with a newline, so
+// that the progress line comes back on a line of its own.
+void printBlock(std::FILE* to, const std::string& block, const ProgressLine& progress)
+{
+    eraseProgress(progress);
+    writeText(to, block);
+    redrawProgress(progress);
+}
+
+} // namespace
 
 TextOperator::TextOperator(std::FILE* out, std::FILE* err, bool progressToTerminal)
     : m_out(out), m_err(err), m_progressToTerminal(progressToTerminal)
@@ -55,9 +114,9 @@
 
 void TextOperator::printMessage(const std::string& text, const std::string& caption)
 {
-    std::fprintf(m_out, "[%s] %s\n", caption.empty() ? "message" : caption.c_str(),
-                 shown(text).c_str());
-    std::fflush(m_out);
+    const std::string name = caption.empty() ? "message" : caption;
+    printBlock(m_out, "[" + name + "] " + shown(text) + "\n",
+               {m_err, m_progressShown, m_progressPosition});
 }
 
 void TextOperator::message(const std::string& text, const std::string& caption)
@@ -86,11 +145,12 @@
     m_record.viewers.emplace_back(title, text);
     if (m_recordOnly)
         return;
-    std::string body = shown(text);
-    if (!body.empty() && body.back() != '\n')
-        body += '\n';
-    std::fprintf(m_out, "[viewer %s]\n%s[end viewer]\n", title.c_str(), body.c_str());
-    std::fflush(m_out);
+    std::string block = "[viewer " + title + "]\n" + shown(text);
+    // With an empty text the block ends with the title's newline, so no empty line is added.
+    if (block.back() != '\n')
+        block += '\n';
+    block += "[end viewer]\n";
+    printBlock(m_out, block, {m_err, m_progressShown, m_progressPosition});
 }
 
 void TextOperator::showProgress(bool visible)
@@ -98,13 +158,9 @@
     if (!m_progressToTerminal || visible == m_progressShown)
         return;
     m_progressShown = visible;
-    if (!visible)
-        std::fputc('\n', m_err);
-    else
-        std::fputs("progress   0%", m_err);
-    // Matches the 0% just printed, so a following setProgress(0) writes nothing.
+    // Matches the 0% printed below, so a following setProgress(0) writes nothing.
     m_progressPosition = 0;
-    std::fflush(m_err);
+    writeText(m_err, visible ? progressText(m_progressPosition) : "\n");
 }
 
 void TextOperator::setProgress(int position)
@@ -112,16 +168,14 @@
     if (!m_progressToTerminal || !m_progressShown || position == m_progressPosition)
         return; // the line changes only with its number
     m_progressPosition = position;
-    // The carriage return goes back to the start of the line, and the fixed width of three digits
-    // lets 5, 50 and 100 overwrite each other cleanly.
-    std::fprintf(m_err, "\rprogress %3d%%", position);
-    std::fflush(m_err);
+    // The carriage return goes back to the start of the line, which the new text then overwrites.
+    writeText(m_err, "\r" + progressText(position));
 }
 
 void TextOperator::endCommand(bool withhold, bool valueInStatus)
 {
-    // Ends the progress line with its newline first, so that on a shared terminal the output below
-    // starts on a line of its own.
+    // Ends the progress line with its newline first: the command is over, so the line must not be
+    // put back below each of the messages printed here.
     if (m_progressShown)
         showProgress(false);
     for (const auto& [caption, text] : m_held)
@@ -136,8 +190,8 @@
         return;
     }
     std::string status = withhold ? withheldStatus(m_status, valueInStatus) : m_status;
-    std::fprintf(m_out, "%s\n", shown(status).c_str());
-    std::fflush(m_out);
+    // The progress line is closed by now, so there is nothing to print around.
+    writeText(m_out, shown(status) + "\n");
     m_touched = false;
 }
 
@@ -184,14 +238,14 @@
             said.erase(0, program.size());
         said = "line " + std::to_string(m_line) + ": " + said;
     }
-    std::fprintf(m_err, "%s\n", said.c_str());
-    std::fflush(m_err);
+    // The progress line is on this same stream, so an error meets it even when standard output
+    // goes to a file.
+    printBlock(m_err, said + "\n", {m_err, m_progressShown, m_progressPosition});
 }
 
 void TextOperator::printLine(const std::string& text)
 {
-    std::fprintf(m_out, "%s\n", shown(text).c_str());
-    std::fflush(m_out);
+    printBlock(m_out, shown(text) + "\n", {m_err, m_progressShown, m_progressPosition});
 }
 
 bool TextOperator::stopRequested()
